The command-line fuzz target checks the split, the passed-on list and four whole-argument switch queries, but it never calls ReadToolSwitches or PassedOnListOf. A wrong /app= or /out= value would therefore go unnoticed. Its argument mode also has no direct way to produce a switch, so it has to spell one byte by byte. Please have the target check the values, flags and passed-on arguments of the one-pass reading against the arguments themselves. Argument-mode inputs should be able to ask for arguments that begin with a switch, in mixed case. Inputs whose first byte has both low bits set may change meaning; other inputs should build the same command lines.

CheckQueries holds the expectations that both input modes share. Today it works out which arguments should be passed on, requires that MakePassedOnListFrom's list splits back into them, and compares HasSwitchIn with a plain comparison for /save, /nowmode, /hide and /ask. All of that concerns the list and the flag queries. No value behind a prefix such as /app= is compared with anything, although those values probably decide which program is started and where output goes.

The program also has ReadToolSwitches, which reads flags, values and passed-on arguments in one pass, and PassedOnListOf, which quotes the result. Their contract is clear enough to test: a flag is a whole-argument match, a value is the first non-empty one for its prefix, and an argument that begins with a tool switch is not passed on, even when it is /hidden or a bare /app=. A single pass that handles all these rules together can easily get one of them wrong, for example by letting a bare /app= block a later /app=x.

The second gap is the input. In FuzzArguments every byte after the style byte goes into the argument text, apart from dropped quotes and the special bytes. To reach /outext= the fuzzer has to find eight bytes in order, and to test the first-value rule it has to do that twice in one input. New checks on the values would seldom see a value unless the input could name a switch cheaply.

I therefore want both halves: an independent expectation for the one-pass reading, and a single byte that puts a switch in front of an argument. Either half alone is weaker. The checks alone would mostly compare empty strings with empty strings, and the generator alone would exercise only what is already checked.

The switch names now sit in two inline lists, one in IsToolSwitch and one in the flag loop. A third list for the values and a fourth for the generator would invite drift, so I put the names in two tables, kValueSwitches and kFlagSwitches. Each entry pairs the text with a pointer to the ToolSwitches member that receives the result. /save needs care: IsToolSwitch leaves it out today, so it is passed on even though it is also a flag. The flag table records this in a passedOn field, and IsToolSwitch skips such entries. It therefore recognises the same nine prefixes as before.

For the expected values I add FirstValueOf, which returns the text behind the prefix of the first argument that is longer than the prefix and begins with it. The length condition is what expresses "first non-empty". It uses BeginsWith, so the switch itself matches in any ASCII case while the value keeps its bytes exactly as given. That a value keeps its case is my reading of the contract, and it is the sensible one for a path.

An alternative is to compare ReadToolSwitches with GetSwitchValueIn. I decide against it, because two functions of the same module can share a mistake, and the contract of GetSwitchValueIn does not say what it does with an empty value. A comparison with the arguments themselves is the style CheckQueries already follows for flags, and it needs no assumption about that case.

The passed-on side needs a small rearrangement. The local passedOn currently starts with "t", because it is compared with what CrtSplit gives for a whole command line. ReadToolSwitches returns only the arguments, so I keep passedOn free of the program name and build a separate program vector for the CrtSplit comparison. That check stays exactly as strict. Then read.passedOn must equal passedOn, and PassedOnListOf must give the same list as MakePassedOnListFrom, both without the mode switch and with "/html " in front for mode 2.

On the generator side, all the bits of the style byte already have a use: the low two choose the quoting, the higher ones choose the separator and the opening position, and the top bit can leave the last quote open. Taking bits from it would change how existing inputs are written. The entry point, on the other hand, looks only at bit 0 of the first byte. I let bit 1 switch on a pick byte after each style byte, and only in argument mode.

PickedSwitch maps the low four bits of that byte to the tables: 0 to 5 are the value prefixes, 6 to 9 are the flags, and 10 to 15 mean no switch. The high four bits choose capitals, repeating every four characters. So 0x20 gives "/App=", 0xE0 gives "/APP=" and 0xF8 gives "/HIDE". Putting "none" in the same range lets an input mix ordinary arguments with switches without another flag.

Take the input bytes 03 00 00 FF 00 20 78. Under the present lines, bit 0 selects argument mode and the arguments are a single zero byte and " x"; neither is a switch, so both are passed on and all four flags are false. Under the new lines the zero byte after the first style picks "/app=" and 0x20 picks "/App=", followed by "x". The arguments are "/app=" and "/App=x", the expected app value is "x", and nothing is passed on. An implementation that stopped at the bare /app= would now abort here.

Flags get the same treatment. With a pick byte of 0xF8 and nothing after it, the argument is "/HIDE", so both HasSwitchIn and read.hide must be true. With "den" after it, the argument is "/HIDEden": hide must be false, yet the argument must still be missing from passedOn, because that rule is a prefix test. A pick byte of 0x06 gives "/save", which must set save and also appear among the passed-on arguments.

There are a few edges in the parsing. An input can end right after a style byte, so the pick is read only when i is still below size. A 0xFF in that position remains the separator and leaves the argument empty, and it is then dropped as it is now. A pick byte may equal the double-quote value 0x22, which is harmless because it is consumed as a number and never reaches the text. The switch texts contain no blank or quote, so the rules for writing the argument still hold, and a quoted stretch may now open in the middle of a switch name, which is a useful case for the split.

The cost is that saved inputs whose first byte has both low bits set now build different arguments. Line-mode inputs, and argument-mode inputs with bit 1 clear, build the same command lines as before and simply face more checks. The opening comment describes the first byte as choosing between two ways, so it has to explain the second bit as well, and so does the comment on how an argument is laid out.

@@ -1,5 +1,5 @@
-// The command-line split and the passed-on list. The first byte picks one of
-// two ways of using the rest:
+// The command-line split, the passed-on list and the tool's switches. The
+// lowest bit of the first byte picks one of two ways of using the rest:
 // - as a command line itself: the split never reads outside the line (it is
 //   given a buffer of exactly the line's size), no piece is empty or holds a
 //   double quote, and every argument that is not one of the tool's switches
@@ -7,7 +7,11 @@
 //   (backslashes before a quote) split the list back into those arguments;
 // - as arguments, 0xFF between them, that are written into a command line
 //   with quotes around all or part of them, empty "" pairs and runs of
-//   blanks: the split gives back exactly those arguments.
+//   blanks: the split gives back exactly those arguments. With the second bit
+//   of the first byte set, a byte before each argument's text picks one of the
+//   switches for it to begin with, or none.
+// Either way, the flags, values and passed-on arguments that the tool reads in
+// one pass are those that a plain look at the arguments finds.
 // 0xFD and 0xFE stand for double-byte characters whose second byte is a
 // double quote or a backslash (as a line), a backslash or a blank (as
 // arguments), which are hard to come by otherwise.
@@ -42,9 +46,39 @@
     return true;
 }
 
+// The switches that carry a value, and where the one-pass reading puts it.
+struct ValueSwitch {
+    const char* prefix;
+    std::string ToolSwitches::*value;
+};
+const ValueSwitch kValueSwitches[] = {
+    {"/app=", &ToolSwitches::app},
+    {"/ext=", &ToolSwitches::ext},
+    {"/io=", &ToolSwitches::io},
+    {"/dir=", &ToolSwitches::dir},
+    {"/outext=", &ToolSwitches::outext},
+    {"/out=", &ToolSwitches::out},
+};
+
+// The switches that are a whole argument; /save is passed on all the same.
+struct FlagSwitch {
+    const char* text;
+    bool ToolSwitches::*flag;
+    bool passedOn;
+};
+const FlagSwitch kFlagSwitches[] = {
+    {"/save", &ToolSwitches::save, true},
+    {"/nowmode", &ToolSwitches::nowmode, false},
+    {"/hide", &ToolSwitches::hide, false},
+    {"/ask", &ToolSwitches::ask, false},
+};
+
 bool IsToolSwitch(const std::string& argument) {
-    for (const char* prefix : {"/app=", "/ext=", "/nowmode", "/hide", "/io=", "/ask", "/dir=", "/outext=", "/out="}) {
-        if (BeginsWith(argument, prefix)) return true;
+    for (const ValueSwitch& valueSwitch : kValueSwitches) {
+        if (BeginsWith(argument, valueSwitch.prefix)) return true;
+    }
+    for (const FlagSwitch& flagSwitch : kFlagSwitches) {
+        if (!flagSwitch.passedOn && BeginsWith(argument, flagSwitch.text)) return true;
     }
     return false;
 }
@@ -60,10 +94,20 @@
     return SplitCommandLine(std::string_view(bytes.get(), line.size()));
 }
 
-// The list and the switch queries checked against the arguments themselves.
+// The first non-empty value behind `prefix` among the arguments; empty if
+// there is none.
+std::string FirstValueOf(const std::vector<std::string>& pieces, const std::string& prefix) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].size() > prefix.size() && BeginsWith(pieces[i], prefix)) return pieces[i].substr(prefix.size());
+    }
+    return std::string();
+}
+
+// The list, the switch queries and the one-pass reading checked against the
+// arguments themselves.
 void CheckQueries(const std::vector<std::string>& pieces) {
     const CodePage& cp = CodePage932Model();
-    std::vector<std::string> passedOn = {"t"};
+    std::vector<std::string> passedOn;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         if (!IsToolSwitch(pieces[i])) passedOn.push_back(pieces[i]);
     }
@@ -71,11 +115,22 @@
     Require(MakePassedOnListFrom(pieces, true, 2, cp) == "/html " + list);
     // Quoted, the arguments come back whole from the list, as the program
     // reads it.
-    Require(CrtSplit("t " + list, cp) == passedOn);
-    for (const char* switchText : {"/save", "/nowmode", "/hide", "/ask"}) {
+    std::vector<std::string> program = {"t"};
+    program.insert(program.end(), passedOn.begin(), passedOn.end());
+    Require(CrtSplit("t " + list, cp) == program);
+    // Read in one pass, the same arguments are passed on and give the same list.
+    const ToolSwitches read = ReadToolSwitches(pieces, cp);
+    Require(read.passedOn == passedOn);
+    Require(PassedOnListOf(read.passedOn, false, 0, cp) == list);
+    Require(PassedOnListOf(read.passedOn, true, 2, cp) == "/html " + list);
+    for (const ValueSwitch& valueSwitch : kValueSwitches) {
+        Require(read.*valueSwitch.value == FirstValueOf(pieces, valueSwitch.prefix));
+    }
+    for (const FlagSwitch& flagSwitch : kFlagSwitches) {
         bool found = false;
-        for (std::size_t i = 1; i < pieces.size(); ++i) found = found || IsWhole(pieces[i], switchText);
-        Require(HasSwitchIn(pieces, switchText, cp) == found);
+        for (std::size_t i = 1; i < pieces.size(); ++i) found = found || IsWhole(pieces[i], flagSwitch.text);
+        Require(HasSwitchIn(pieces, flagSwitch.text, cp) == found);
+        Require(read.*flagSwitch.flag == found);
     }
 }
 
@@ -94,15 +149,33 @@
     CheckQueries(pieces);
 }
 
-void FuzzArguments(const std::uint8_t* data, std::size_t size) {
-    // Each argument's first byte says how it is written; the rest is the
-    // argument (quotes dropped: no argument can hold one).
+// The switch that `pick` stands for: its low four bits choose one (none past
+// the last), its high four bits say which letters are capitals, over and over
+// for each four characters.
+std::string PickedSwitch(unsigned pick) {
+    const std::size_t values = std::size(kValueSwitches);
+    const std::size_t index = pick & 0x0F;
+    std::string text;
+    if (index < values) text = kValueSwitches[index].prefix;
+    else if (index < values + std::size(kFlagSwitches)) text = kFlagSwitches[index - values].text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool capital = ((pick >> (4 + i % 4)) & 1) != 0;
+        if (capital && text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    return text;
+}
+
+void FuzzArguments(const std::uint8_t* data, std::size_t size, bool withSwitches) {
+    // Each argument's first byte says how it is written; `withSwitches`, the
+    // next one picks the switch it begins with; the rest is the argument
+    // (quotes dropped: no argument can hold one).
     struct Written { unsigned style; std::string text; };
     std::vector<Written> arguments;
     std::size_t i = 0;
     while (i < size) {
         const unsigned style = data[i++];
         std::string text;
+        if (withSwitches && i < size && data[i] != 0xFF) text = PickedSwitch(data[i++]);
         for (; i < size && data[i] != 0xFF; ++i) {
             if (data[i] == '"') continue;
             if (data[i] == 0xFD) text += "\x83\\";
@@ -158,6 +231,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     if ((data[0] & 1) == 0) FuzzLine(data + 1, size - 1);
-    else FuzzArguments(data + 1, size - 1);
+    else FuzzArguments(data + 1, size - 1, (data[0] & 2) != 0);
     return 0;
 }
